The icon tests judge only the pictures held in memory. They do not look at the files that the generator writes for the icon theme, so a wrong folder, a missing size or a damaged picture would pass here. Please cover the written icon set: the SVG has to hold the generator's own SVG text, and the PNG files for 48, 128 and 256 have to match the icon rendered at that size exactly. The comparison with the largest icon should run over the same three sizes and make sure that each one is RGBA.

The existing loop renders an icon with MakeIcon for 48 and 128, checks its width and height, and compares channel means with the 256 icon within a tolerance of 40. All of that happens on CImage8 values in memory. What the desktop uses, however, is the set of files that GenerateIcons puts under the output's root: one SVG, and a PNG for each of 48, 128 and 256. A mistake between rendering and disk is invisible to this loop.

Two examples show the gap. Suppose GenerateIcons stopped writing the 48 PNG. The present loop still calls MakeIcon(48), gets a 48 by 48 image and passes. With the new test, ReadPngRgba returns an empty image for the missing path, so its width is 0 where 48 is expected, and the assertion fails with the path in its message. Or suppose a written red value were 230 where the render has 200. Even if I compared means within 40, that difference of 30 would pass, whereas comparing the pixel data directly catches it.

That second case is why I compare the file with MakeIcon at the same size, and do not reuse the sampled places and their tolerance. The tolerance makes sense between different sizes, because a small icon samples the picture more coarsely. Between a render and its own PNG there is no such excuse: PNG is lossless, and both sides are 8-bit RGBA. I expect GenerateIcons to pass the result of MakeIcon straight to the PNG writer, which is probably so given how the two are documented together. Exact equality is therefore the honest expectation. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print part of a byte dump that helps nobody; the path says enough.

The SVG needs a little more care. Reading a file that does not exist through an ifstream gives an empty string, so a plain comparison with MakeIconSvg would also succeed if that function returned nothing. I therefore check first that the text contains an opening svg tag. With that in place, equality proves both that the file is there and that it holds the generator's text. I read it in binary mode so that no line-ending conversion gets in the way. Whether the SVG looks like the PNG remains the job of the install test, as the comment at the top says.

Stale files are the other trap. The test writes to a fixed folder below the directory from testing::TempDir, so a PNG left by an earlier run could hide the fact that one is no longer written. I remove the four expected files before generating. I leave the new ones in place afterwards, since they are useful to look at when a comparison fails and the next run clears them anyway. The fixed name does mean that two simultaneous runs on one machine share the folder, which I accept for a test this small.

The list of sizes should exist once. I put 48, 128 and 256 in kInstalledSizes and let both tests walk it. For the older loop this adds 256, which compares a second render of the largest icon with the first one. It costs little, and it would notice a render that depends on leftover state. The sizes and paths are spelled out in the test on purpose: taking them from the output object would only confirm whatever the generator happened to write.

While I am in that loop, I also assert that each icon has 4 channels. The means that follow include alpha, so an image with fewer channels would make those comparisons meaningless. Stopping at the assertion is clearer than four confusing EXPECT_NEAR failures.

Nothing outside the tests has to change. COutput creates the folders itself, so the test needs no filesystem code beyond std::remove and an ifstream. The existing tolerance checks stay as strict as they are, and the comment at the top has to say that the installed files are covered as well.

@@ -1,10 +1,14 @@
 // The desktop icon: each size shows the same picture as the largest, with a transparent
-// margin around the tile. (The install test renders the SVG and compares it with the PNG.)
+// margin around the tile, and the installed files hold exactly these pictures. (The install
+// test renders the SVG and compares it with the PNG.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "generator.h"
@@ -34,6 +38,22 @@
     return m;
 }
 
+// The sizes that are installed as PNG files, next to the SVG.
+const int kInstalledSizes[] = {48, 128, 256};
+
+// Where the icon theme expects the files, below the output's root.
+std::string SvgPath(const std::string& root) { return root + "/scalable/apps/bounzel.svg"; }
+std::string PngPath(const std::string& root, int size) {
+    const std::string n = std::to_string(size);
+    return root + "/" + n + "x" + n + "/apps/bounzel.png";
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Icon, EverySizeShowsThePictureOfTheLargest) {
@@ -56,10 +76,11 @@
     EXPECT_GT(tile.b, tile.r + 40) << "the tile is blue";
     EXPECT_GT(pill.g, pill.r + 60) << "the pill is green";
     EXPECT_GT(mirror.r + mirror.g + mirror.b, 600) << "the mirror is light";
-    for (int size : {48, 128}) {
+    for (int size : kInstalledSizes) {
         const CImage8 small = MakeIcon(size);
         ASSERT_EQ(small.width, size);
         ASSERT_EQ(small.height, size);
+        ASSERT_EQ(small.channels, 4);
         for (const auto& p : places) {
             const SMean a = MeanOver(large, p.x0, p.y0, p.x1, p.y1), b = MeanOver(small, p.x0, p.y0, p.x1, p.y1);
             EXPECT_NEAR(a.r, b.r, 40) << size << " " << p.what;
@@ -69,3 +90,27 @@
         }
     }
 }
+
+TEST(Icon, TheInstalledFilesHoldThePictures) {
+    const std::string root = ::testing::TempDir() + "assetgen_icon_test";
+    // Files of an earlier run must not stand in for ones that are no longer written.
+    std::remove(SvgPath(root).c_str());
+    for (int size : kInstalledSizes) std::remove(PngPath(root, size).c_str());
+
+    COutput out(root, true);
+    ASSERT_TRUE(GenerateIcons(out));
+    EXPECT_TRUE(out.Ok());
+
+    // A missing file reads as empty, so the expected text must not be empty either.
+    const std::string svg = MakeIconSvg();
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(ReadText(SvgPath(root)), svg);
+
+    for (int size : kInstalledSizes) {
+        const std::string path = PngPath(root, size);
+        const CImage8 made = MakeIcon(size), file = ReadPngRgba(path);
+        ASSERT_EQ(file.width, size) << path;
+        ASSERT_EQ(file.height, size) << path;
+        EXPECT_TRUE(file.data == made.data) << path << " differs from the icon of that size";
+    }
+}
